Screen readers can explore by pointer: they ask what lies at a point on the screen. Our application object has no answer today, because it finds no window at any point and reports an empty area for itself. Form windows have no lookup of their own either, so the stacking of overlapping controls is not taken into account. A point should lead to the listed window on top there. Within a form window it should lead to the topmost visible control at that point, respecting masks and the window's edge. The application's area should span its shown windows. What is listed, and in which order, must stay the same.

A screen reader reaches our interfaces in two ways. It can walk the tree through childCount and child, or it can take a position on the screen and call childAt to learn what is there. The first way is looked after here, but the second is not. That matters to people who explore with a mouse or by touch, since for them the point lookup is the main way in.

The gap is plainest in Application. Its childAt ignores both coordinates and returns nullptr, and its rect returns an empty QRect. A reader that starts at the application and asks about a point gets nothing, even when one of our windows fills the screen. A reader that first checks whether the point lies inside the rectangle would probably give up before it even calls childAt.

Container has a quieter form of the same problem. It declares no childAt, so it inherits the one from Qt's base classes. That version probably goes through the children from the first to the last and returns the first one whose rectangle contains the point. Qt keeps child widgets in stacking order with the topmost last, so such a walk prefers the control at the bottom of a stack. A rectangle test alone probably also accepts a control that is hidden at the moment.

For Application I want to use QGuiApplication::topLevelAt. Our own list of windows says nothing about which window lies above another, so searching it by geometry would mean guessing when two windows overlap. The platform plugin is the right place to ask, and topLevelAt does that. The window it returns then has to pass the same conditions as a listed one, so that childAt does not hand out a window that child leaves out.

Those conditions currently sit inside the loop in windows(). They reject Qt::Popup, Qt::Desktop and QQuickWidgetOffscreenWindow, and they require an accessible root with an object. I move them into one helper, listedRoot, which returns the root or nullptr, and windows() then appends whatever the helper returns. The loop still goes through topLevelWindows in the same order with the same tests, so childCount, child and indexOfChild on the application give what they give today.

Popups need a decision. When an open popup covers the point, topLevelAt probably returns the popup, and listedRoot turns that into nullptr. I keep it so. Returning the window underneath would describe something the user cannot see there, and returning the popup would hand the reader a child for which indexOfChild answers -1. The result over a popup is therefore the same nullptr as now.

For rect I take the union of the frame geometries of the listed windows that are visible and not minimised. I choose frameGeometry because a point on a title bar can still belong to the window as far as the platform is concerned. With no window shown, the union stays an empty QRect, as today. The union can also cover gaps between windows, but that does no harm, because childAt still decides what is at the exact point.

In Container, QWidget::childAt looks like the obvious shortcut, but it does not fit. It descends to the deepest widget, whereas the accessibility call should return a direct child and let the reader continue from there. It also knows nothing of our decoration mark, so a decorative shape lying over a button would be the answer. I therefore walk the container's own children() list, which is meant to hold no decoration, and I walk it from the end.

The arguments of childAt are screen coordinates, so I map them into the container once with mapFromGlobal and compare them with each child's geometry. Before the walk I check the point against the container's own rect. A control can extend past the edge of its window, where it is cut off and nobody can see it, and without this check it would still be found there.

Each child then has to pass three tests in the new covers helper. It must be visible, its geometry must contain the point, and if it has a mask, the mask must contain the point as well. QWidget::mask returns an empty region when no mask is set, so I read an empty region as the whole rectangle. The mask is in the child's coordinates, which is why child->pos() is subtracted first. I include QRegion for this, since the new code names the type.

A small example shows the effect on the application. Suppose one listed window is shown whose frame starts at (100, 100) and is 400 wide and 300 high. Today childAt(250, 200) returns nullptr and rect returns an empty rectangle. Afterwards childAt returns the root of that window, provided nothing else lies above it there, and rect returns the frame. If a second window with its frame at (600, 100) and a size of 200 by 300 is shown too, rect becomes 700 wide and 300 high, still starting at (100, 100).

Inside a form window, suppose the client area starts at (100, 130) on the screen. A label has the geometry (20, 20, 200, 40), and a button created after it has (20, 20, 80, 40), so the button lies on top. The screen point (130, 160) maps to (30, 30), which both contain. The inherited lookup probably returns the label, while the new one reaches the button first and returns it. If the button is hidden, the answer is the label. The point (250, 160) maps to (150, 30), which only the label contains, so the label is returned in either case.

Some results do change for a caller of childAt on a form window. A hidden control is no longer found, nor is any control in a window that is not shown, since isVisible is false for its children. A masked control is not found in its cut-away parts, and a point outside the window finds nothing. All of this follows from the question being what is on the screen at that point. FormWindow marks itself in its constructor, so forms get this behaviour without any change on their side.

Tests should show a form window with two overlapping controls and check that the upper one is found, then raise the other and check that the answer follows. They should also hide the upper control, give one a mask, place one partly past the edge and put a decorative widget on top. For the application, they should check a point inside a shown window, a point outside every window, and rect with no window, one window and two windows. A check that childCount and the order of child are unaffected by visibility would pin down the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QRegion>
 #include <QWindow>
 #include <QWidget>
 
@@ -17,7 +18,9 @@
     return o->property(DecorativeProperty).toBool();
 }
 
-// A container as screen readers see it, without its decoration.
+// A container as screen readers see it, without its decoration. Asked about a point on
+// the screen, it answers with the topmost control that shows there, which is what a user
+// who explores with the pointer expects.
 class Container : public QAccessibleWidget
 {
 public:
@@ -33,8 +36,31 @@
     {
         return child ? int(children().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Readers ask in screen coordinates.
+        const QPoint pos = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(pos))
+            return nullptr; // a control that reaches past the edge is cut off there
+        // Qt keeps child widgets in stacking order, the topmost last.
+        const QList<QWidget *> list = children();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (covers(*it, pos))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
 
 private:
+    // Whether the child shows at a point given in the container's coordinates.
+    static bool covers(const QWidget *child, const QPoint &pos)
+    {
+        if (!child->isVisible() || !child->geometry().contains(pos))
+            return false;
+        const QRegion mask = child->mask(); // empty when the child has none
+        return mask.isEmpty() || mask.contains(pos - child->pos());
+    }
+
     QList<QWidget *> children() const
     {
         QList<QWidget *> list;
@@ -49,7 +75,8 @@
 
 // The application as screen readers see it: its windows, without the offscreen windows
 // that embedded Qt Quick content keeps (the browser engine's views have one each, never
-// shown, called "Offscreen"), which Qt would list beside the real ones.
+// shown, called "Offscreen"), which Qt would list beside the real ones. A point on the
+// screen leads to the listed window on top there.
 class Application : public QAccessibleInterface
 {
 public:
@@ -57,7 +84,12 @@
     QObject *object() const override { return qApp; }
     QWindow *window() const override { return nullptr; }
     QAccessibleInterface *parent() const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Only the platform knows how the windows are stacked.
+        const QWindow *top = QGuiApplication::topLevelAt(QPoint(x, y));
+        return top ? listedRoot(top) : nullptr;
+    }
     QAccessibleInterface *focusChild() const override
     {
         QWindow *focused = QGuiApplication::focusWindow();
@@ -85,18 +117,39 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override { }
-    QRect rect() const override { return {}; }
+    // The area that the shown windows span, with their frames.
+    QRect rect() const override
+    {
+        QRect area;
+        for (const QWindow *w : QGuiApplication::topLevelWindows()) {
+            if (isShown(w) && listedRoot(w))
+                area |= w->frameGeometry();
+        }
+        return area;
+    }
     QAccessible::Role role() const override { return QAccessible::Application; }
     QAccessible::State state() const override { return {}; }
 
 private:
+    static bool isShown(const QWindow *w)
+    {
+        return w->isVisible() && !(w->windowStates() & Qt::WindowMinimized);
+    }
+
+    // The interface of a window that readers are told about, null for any other window.
+    static QAccessibleInterface *listedRoot(const QWindow *w)
+    {
+        if (w->type() == Qt::Popup || w->type() == Qt::Desktop || w->inherits("QQuickWidgetOffscreenWindow"))
+            return nullptr;
+        QAccessibleInterface *root = w->accessibleRoot();
+        return root && root->object() ? root : nullptr;
+    }
+
     static QList<QAccessibleInterface *> windows()
     {
         QList<QAccessibleInterface *> list;
-        for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (w->type() == Qt::Popup || w->type() == Qt::Desktop || w->inherits("QQuickWidgetOffscreenWindow"))
-                continue;
-            if (QAccessibleInterface *root = w->accessibleRoot(); root && root->object())
+        for (const QWindow *w : QGuiApplication::topLevelWindows()) {
+            if (QAccessibleInterface *root = listedRoot(w))
                 list << root;
         }
         return list;
